The tests barely pin down which moment a date text names. The only text with a zone that they use is a Z text in the IsOpen checks, under Tokyo time, so a fault with numeric offsets or fractions would go unnoticed. Extend the date-time tests so that zoned texts are shown to mean one instant under several time zones, including the hour repeated when daylight saving ends, while texts without a zone follow the local clock. Also cover near-miss texts that must be refused, periods given as bare dates or with offsets, and a debug time set from a UTC text.

The purpose here is to pin down the meaning of a date text. DateTimeEx reads two families of text: the Japanese-style forms and ISO 8601, the latter with an optional fraction and an optional Z or numeric offset. A text with a zone is converted to local time, and a text without one counts as local. Those are the documented rules, and a wrong conversion shifts an opening period by hours without any error.

The present checks touch the zoned forms in one place only. IsOpen is called with 2023-04-05T00:07:03Z at both ends, with the zone set to JST-9 and the clock at kUnix. That shows that the Z is honoured in Tokyo. It says nothing about an offset such as +09:00, about the sign of an offset, about offset minutes, or about the digits of a fraction. TryParse, which is the way to ask whether a text is readable at all, has no check of its own.

A concrete fault shows why this matters. Take 2023-04-04T19:37:03-04:30. Adding four and a half hours gives 00:07:03 UTC on 5 April, which is kUnix, or 1680653223. A reader that applied the sign the wrong way round would arrive at 15:07:03 UTC on 4 April, which is 1680620823, nine hours too early. Nothing in the present checks would fail, because none of them contains an offset. With the new checks that text has to come back as 1680653223.

I want each zoned text checked under more than one process zone, since an offset mistake can cancel out in a single one. In UTC, for example, a reader that forgets to convert to local time still gives the right answer. So I put three zones in a small table, kZones: Tokyo, UTC and a zone with daylight saving in force on the April date. Each row carries the wall time that kUnix has there: 9:07:03 on 5 April, 0:07:03 on 5 April and 20:07:03 on 4 April. Checking both the Unix seconds and the wall text means that neither can be right by accident.

The texts without a zone need the opposite expectation. 2023/04/05 9:07:03 keeps its wall time everywhere, but it names a different instant in each zone. In Tokyo it is kUnix. In UTC the same reading of the clock comes nine hours later, and in the third zone, which is four hours behind UTC in April, it comes thirteen hours later. The table holds those hours, so the expected seconds are kUnix plus that many hours. The same loop covers an hour padded with a zero, the ISO form without a zone, and surrounding spaces, all of which are documented as readable.

One alternative is to write a separate test for each zone and each form, in the style of the neighbouring tests. That would repeat the same two expectations many times over, and a form added later could easily be missed in one of the zones. A table with two inner loops states the rule once. The price is that a failure needs context, so each check prints the zone and the text. I use ASSERT_TRUE on the optional before dereferencing it, because carrying on with an empty one would be undefined behaviour.

The repeated hour at the end of daylight saving deserves its own check, next to the one that already exists for the clock. At present the test sets the clock to 1699165800 and expects GetUnixTime to return it. For texts the interesting pair is 2023-11-05T01:30:00-04:00 and 2023-11-05T01:30:00-05:00. Both become 1:30:00 local time, yet they are 1699162200 and 1699165800. A local DateTime made from an instant remembers the offset it was made with, so the conversion back should keep the two apart, and the test should say so.

That pair must be compared through ToUnixTime and not with the equality of DateTime. Comparisons there look at ticks as wall times, so the two values are equal as DateTime objects although they are an hour apart. Checking that their wall texts match and that their seconds differ shows both sides of that behaviour without suggesting that it is a mistake.

For unreadable texts, the present list has plain nonsense, an empty text, February dates that do not exist, and hour 25 in the Japanese form. I extend it with month 13, hour 25 in the ISO form, and four texts that come close to a readable form: unpadded month and day, a time without seconds, letters after the Z, and eight digits of fraction where seven are the limit. They go through the same expectations as before, the minimum date and a log line for each. TryParse must return an empty optional for every text in the list. I call it before the LogCapture is created, so that nothing it might log can satisfy the check on Parse.

IsOpen gains two kinds of cases. The first is a one-second period whose ends carry different offsets, +09:00 and -04:00, with both naming 9:07:03 in Tokyo. It has to be open, and a start one second later has to be closed. The second is the bare date. A closing text of 2023/04/05 means midnight at the start of that day, so at 9:07:03 the period is already over. That is easy to misread when writing a schedule, so it is worth fixing in a test, together with 2023/04/05 to 2023/04/06, which is open.

In the zone loop I also compare the two kinds of period directly. The one-second Z period is open in every zone, while the one-second period written as 2023/04/05 9:07:03 is open only in Tokyo, because the clock stands at kUnix throughout. This is the practical consequence of the rule for anyone who writes opening times, and it catches an IsOpen that compares texts without regard to the zone in force.

Finally, the debug time test feeds SetDebugDateTime only a text without a zone. I add a UTC text, and I choose 00:00:03Z and not 00:00:00Z. The latter would give kUnix minus 423 seconds, the very value already stored by the call before it, so a call that did nothing would pass. With three seconds more, the expected value is kUnix minus 420. The opening comment also has to change, since it says that all expected values derive from one base instant, and the November instants do not.

@@ -2,8 +2,9 @@
  * Sets the clock and time zone through the harness and checks how date texts, local wall time and
  * Unix seconds turn into each other. Unix seconds name one instant everywhere, while the texts and
  * weekdays depend on the zone in force. Texts that cannot be read give a fixed minimum date or a
- * closed period, and a log line in each case. The expected values all derive from one base
- * instant.
+ * closed period, and a log line in each case. A text that carries a zone names one instant too,
+ * while a text without one is local time. Apart from the hour repeated in November, the expected
+ * values derive from one base instant.
  */
 #include "Client/Framework/Core/DateTimeEx.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::int64_t kUnix = 1680653223;   // 2023-04-05 00:07:03 UTC, a Wednesday
 
+struct ZoneCase {
+    const char* zone;
+    const char* wall;         // the local time at kUnix
+    int hoursBehindTokyo;     // how much later than in Tokyo a given wall time comes
+};
+
+// The last zone has daylight saving time in April, so it is four hours behind UTC and not five.
+constexpr ZoneCase kZones[] = {
+    {"JST-9", "2023/04/05 9:07:03", 0},
+    {"UTC0", "2023/04/05 0:07:03", 9},
+    {"EST5EDT,M3.2.0,M11.1.0", "2023/04/04 20:07:03", 13},
+};
+
 TEST(DateTimeEx, JapaneseTextsRoundTripAndOthersAreRejectedWithALogLine) {
     Engine::Testing::Harness h;
     // In this notation the sign is reversed: -9 means nine hours ahead of UTC, so 00:07:03 UTC
@@ -32,9 +46,14 @@
     EXPECT_EQ(DateTimeEx::ToUnixTime(DateTimeEx::Parse(DateTimeEx::NowString())), kUnix);
     EXPECT_EQ(DateTimeEx::Parse(DateTimeEx::Today()).ToDateTimeString(), "2023/04/05 0:00:00");
 
-    // The February dates have the right shape but are not in the calendar, and hour 25 is out of
-    // range. The capture is new for each text, so each must log its own line.
-    for (const char* bad : {"garbage", "2023/02/30", "", "2023/02/30 10:00:00", "2023/04/05 25:00:00"}) {
+    // The February dates have the right shape but are not in the calendar, and hour 25 and month 13
+    // are out of range. The last four come close to a form that is read: month and day without
+    // zeros, no seconds, letters after the Z, and eight digits of fraction where seven are the
+    // limit. The capture is new for each text, so each must log its own line.
+    for (const char* bad : {"garbage", "2023/02/30", "", "2023/02/30 10:00:00", "2023/04/05 25:00:00",
+                            "2023/13/01", "2023-04-05T25:00:00Z", "2023/4/5", "2023/04/05 9:07",
+                            "2023-04-05T00:07:03Zulu", "2023-04-05T00:07:03.12345678Z"}) {
+        EXPECT_FALSE(DateTimeEx::TryParse(bad).has_value()) << '"' << bad << '"';
         Engine::LogCapture cap;
         EXPECT_EQ(DateTimeEx::Parse(bad), Engine::DateTime::MinValue()) << '"' << bad << '"';
         EXPECT_TRUE(cap.Contains("DateTimeEx.Parse")) << '"' << bad << '"';
@@ -54,12 +73,45 @@
     // The Z text is UTC and is converted to local time before comparing. Read as local time, this
     // one-second period would have closed nine hours ago.
     EXPECT_TRUE(DateTimeEx::IsOpen("2023-04-05T00:07:03Z", "2023-04-05T00:07:03Z"));
+    // Offsets are converted as well: both ends are 9:07:03 in Tokyo, though their dates differ.
+    EXPECT_TRUE(DateTimeEx::IsOpen("2023-04-05T09:07:03+09:00", "2023-04-04T20:07:03-04:00"));
+    EXPECT_FALSE(DateTimeEx::IsOpen("2023-04-05T09:07:04+09:00", "2023/04/06"));
+    // A bare date is the midnight that begins it, so a period closing on the 5th is over by now.
+    EXPECT_FALSE(DateTimeEx::IsOpen("2023/04/01", "2023/04/05"));
+    EXPECT_TRUE(DateTimeEx::IsOpen("2023/04/05", "2023/04/06"));
     Engine::LogCapture cap;
     // One unreadable end closes the period even when the other end alone would allow it.
     EXPECT_FALSE(DateTimeEx::IsOpen("not a date", "2099/01/01"));
     EXPECT_FALSE(DateTimeEx::IsOpen("2000/01/01", ""));
     EXPECT_FALSE(DateTimeEx::IsOpen("2000/01/01", "2099/02/30"));
     EXPECT_EQ(cap.Count("DateTimeEx.IsOpen"), 3);
+}
+
+TEST(DateTimeEx, TextsWithAZoneNameOneInstantAndOthersFollowTheLocalClock) {
+    Engine::Testing::Harness h;
+    h.SetUnixTime(static_cast<double>(kUnix));
+    for (const ZoneCase& c : kZones) {
+        h.SetTimeZone(c.zone);
+        // All of these are kUnix, with the fraction dropped when turned into whole seconds.
+        for (const char* text : {"2023-04-05T00:07:03Z", "2023-04-05T00:07:03.9Z", "2023-04-05T00:07:03.1234567Z",
+                                 "2023-04-05T09:07:03+09:00", "2023-04-04T19:37:03-04:30"}) {
+            const auto t = DateTimeEx::TryParse(text);
+            ASSERT_TRUE(t.has_value()) << c.zone << ' ' << text;
+            EXPECT_EQ(DateTimeEx::ToUnixTime(*t), kUnix) << c.zone << ' ' << text;
+            EXPECT_EQ(t->ToDateTimeString(), c.wall) << c.zone << ' ' << text;
+        }
+        // Without a zone the wall time stays as written and the instant moves with the zone.
+        for (const char* text : {"2023/04/05 9:07:03", "2023/04/05 09:07:03", "2023-04-05T09:07:03",
+                                 "  2023/04/05 9:07:03 "}) {
+            const auto t = DateTimeEx::TryParse(text);
+            ASSERT_TRUE(t.has_value()) << c.zone << ' ' << text;
+            EXPECT_EQ(DateTimeEx::ToUnixTime(*t), kUnix + c.hoursBehindTokyo * 3600) << c.zone << ' ' << text;
+            EXPECT_EQ(t->ToDateTimeString(), "2023/04/05 9:07:03") << c.zone << ' ' << text;
+        }
+        // So a period in UTC is open everywhere at once, and one in local time only in Tokyo.
+        EXPECT_TRUE(DateTimeEx::IsOpen("2023-04-05T00:07:03Z", "2023-04-05T00:07:03Z")) << c.zone;
+        EXPECT_EQ(DateTimeEx::IsOpen("2023/04/05 9:07:03", "2023/04/05 9:07:03"), c.hoursBehindTokyo == 0) << c.zone;
+    }
 }
 
 TEST(DateTimeEx, WeekdaysByEnumAndExactEnglishName) {
@@ -101,6 +153,13 @@
     // At 01:30 the wall clock fits two instants an hour apart. Going back from wall time could
     // answer 1699162200, so the seconds must come from the clock itself.
     EXPECT_EQ(Utility::GetUnixTime(), 1699165800);
+    // Texts with an offset tell the two apart, although both read 1:30:00 as local time.
+    const auto first = DateTimeEx::Parse("2023-11-05T01:30:00-04:00");
+    const auto second = DateTimeEx::Parse("2023-11-05T01:30:00-05:00");
+    EXPECT_EQ(first.ToDateTimeString(), "2023/11/05 1:30:00");
+    EXPECT_EQ(second.ToDateTimeString(), "2023/11/05 1:30:00");
+    EXPECT_EQ(DateTimeEx::ToUnixTime(first), 1699162200);
+    EXPECT_EQ(DateTimeEx::ToUnixTime(second), 1699165800);
 }
 
 TEST(DateTimeEx, DebugTimeIsStoredAsUnixSeconds) {
@@ -113,6 +172,9 @@
     // 9:00:00 is 7 minutes and 3 seconds before the clock's 9:07:03. The two days added above are
     // replaced, not added to.
     EXPECT_EQ(DateTimeEx::debugUnixTime, kUnix - 7 * 60 - 3);
+    // A UTC text works too. It is three seconds later, so that the stored value has to change.
+    DateTimeEx::SetDebugDateTime(DateTimeEx::Parse("2023-04-05T00:00:03Z"));
+    EXPECT_EQ(DateTimeEx::debugUnixTime, kUnix - 7 * 60);
 }
 
 }  // namespace
